The host declarations test is meant to catch any disagreement between the product's and the client's statement of the mail client interface, but some get through. The command numbers kCmdCopy and kCmdSave are declared on both sides and never compared. A record field is compared by FIELD only through its offset, so a DialogNotice whose Kind is read as 32 bits on one side still passes. The type of the encrypt, sign and decrypt entries, CryptFileExFn, is not checked. The test should fail on each of these, since a misread declaration otherwise goes unnoticed.

The purpose of this test is stated in its opening comment: both sides declare the interface independently, and a misreading on either side must fail here. So the question for each declaration is not whether the two sides agree today, but whether the test would notice if they stopped agreeing. Judged that way, I find three kinds of disagreement that pass silently: two command numbers without a row, record fields that are compared by offset alone, and one entry type that is left out.

The command numbers are the simplest case. Both sides declare kCmdCopy as 133 and kCmdSave as 230, yet the table goes straight from kCmdCloseForm to kCmdExit, and from kCmdReaderPrevious to kCmdSaveAttachment. If one side changed kCmdCopy to 134, no row would look at it and the test would pass. With a SAME row for each name, 133 is compared with 134 and the failure names kCmdCopy. The rows belong in the table's existing order, so kCmdCopy follows kCmdCloseForm and kCmdSave precedes kCmdSaveAttachment.

I want rows only for names that both sides declare. SAME looks a name up in both namespaces, so a constant that exists on one side only would not compile. The client side has a few such constants, for example the reader's activation codes, and there is nothing to compare them with. They stay out of the table.

The record check has a subtler gap. FIELD compares offsetof on the two sides and nothing else, and the whole size of the record is compared separately. Offset and total size together still do not determine how a field is read. When a record ends with a small field followed by a reserved one, one side can merge the two into a single wider field without moving anything.

DialogNotice is exactly that shape. It holds a window handle, a WORD Kind and a WORD Reserved, which makes 8 bytes with Kind at offset 4. Suppose one side declared Kind as a DWORD and dropped Reserved. The record would still be 8 bytes and Kind would still start at 4, so the present size check and the present FIELD(DialogNotice, Kind) would both pass. That side would nevertheless read the reserved bytes as part of the kind, and a nonzero value there would turn a known kind into an unknown one.

The DialogNotice lines also name only Window and Kind. Listing Reserved would expose the merged version at compile time, because the field would be missing on one side. That alone is too narrow, though, because it helps only where the reserved field has a name and someone remembered to list it. I therefore want FIELD itself to compare the width, and I add Reserved as well so that the notice is covered field by field.

For the width I can either add a second sizeof comparison to FIELD or describe offset and width in one text. I prefer the text, because a single failure then shows the complete picture of the field on both sides. A small function template, Place, takes the field's type as its template argument and the offset as its parameter. For the example above, the narrow Kind gives "offset 4, width 2" and the wide one gives "offset 4, width 4". Today both sides contribute only the number 4.

Width still leaves one possibility open. A field can have the same offset and the same width but another type, such as a signed number in place of an unsigned one, or a pointer in place of an integer. FIELD can settle this with is_same on the decltype of the two members. The interface records contain only Windows types, fixed-width integers and character data, none of which depends on the namespace, so matching declarations give identical types. I keep Place next to it because a failed is_same says only that the types differ, while the text says where and by how much.

Turning FIELD into two statements is safe for the way it is used. Each use is a full statement in the body of the test and ends with its own semicolon, and both expectations stream the same record and field name. The expressions with commas between template arguments need a second pair of parentheses inside EXPECT_TRUE, as the entry point checks already have. Some text fields probably have separate width comparisons too. Those can stay, since comparing a width twice does no harm.

The entry point gap has a clear cause. The test compares four function types directly with is_same, and its comment admits that only those four are covered. CryptFileExFn, which serves ENCRYPT_FILE_EX, SIGN_FILE_EX and DECRYPT_FILE_EX, takes a pointer to CryptRequest, and each namespace has its own CryptRequest. A direct is_same is therefore false even when the declarations match, so the type cannot simply join the others. Yet its result type and calling convention matter just as much, because a wrong convention would unbalance the stack of a 32-bit caller.

The obvious shortcut is to compare each side with a signature written in the test. I reject it because it would introduce a third statement of the interface, which would have to be maintained along with the other two. Instead I take the product's type, replace its record with the client's, and compare the outcome with the client's own type. A trait with one partial specialization does this. It matches a WINAPI function pointer whose single parameter points to the given record, and it carries the result type over unchanged.

The source record has to be an explicit argument of that trait. If it were merely deduced, a parameter declared as a pointer to const CryptRequest would match as well, and the replacement would silently discard the const. With the record given explicitly, such a product type matches no specialization and the build stops. A const on the client side only makes is_same false. With the declarations as they stand, the product type becomes an int-returning WINAPI pointer that takes the client's CryptRequest, which is exactly the client's type.

The new comparisons should themselves be pinned, because a helper that ignored the width or the result type would still pass on matching headers. One test declares the two Kind shapes locally, confirms that their sizes and offsets agree, and expects the texts "offset 4, width 2" and "offset 4, width 4". Another puts a WORD-returning entry through the record replacement and expects the result to keep WORD and to differ from the client's CryptFileExFn. The numbers are fixed because both headers insist on a 32-bit build, where a window handle takes 4 bytes.

Several comments have to follow. The opening comment should mention field types and entry point types, the notice comments should no longer speak of offsets alone, and the remark about only four entry types becomes false. No header needs to change: both sides already agree on 133 and 230, on the shape of DialogNotice and on the form of CryptFileExFn, so the stricter test passes with the program as it stands.

@@ -1,7 +1,8 @@
 // Both sides of the mail client interface state it on their own: the
 // product in its header, the mail client stand-in in its own. Every number,
-// text, record size and field offset that both declare must agree, so that a
-// misreading on either side fails here rather than passing silently.
+// text, record size, field place, field type and entry point type that both
+// declare must agree, so that a misreading on either side fails here rather
+// than passing silently.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -62,6 +63,7 @@
     SAME(kClipboardSource),
     SAME(kCmdAddKey),
     SAME(kCmdCloseForm),
+    SAME(kCmdCopy),
     SAME(kCmdExit),
     SAME(kCmdExitCancel),
     SAME(kCmdExitCheck),
@@ -74,6 +76,7 @@
     Row{"kCmdRawView", Value(product::kCommandRawView), Value(client::kCmdRawView)},
     SAME(kCmdReaderNext),
     SAME(kCmdReaderPrevious),
+    SAME(kCmdSave),
     SAME(kCmdSaveAttachment),
     SAME(kCmdUserAdmin),
     SAME(kCmdUserName),
@@ -250,6 +253,25 @@
 
 #undef SAME
 
+// Where a field starts in its record and how many bytes it takes, as text. The two sides' places
+// then meet in one EXPECT_EQ, and a failure prints both numbers of each side.
+template <typename Field>
+std::string Place(std::size_t offset) {
+    return "offset " + std::to_string(offset) + ", width " + std::to_string(sizeof(Field));
+}
+
+// An entry type whose one parameter points to the record From, with To in its place. Each side's
+// entry takes its own side's record, so the two types differ even when the declarations agree.
+// From is given rather than deduced, so that a pointer to a const record does not match. An entry
+// of another shape or calling convention finds no specialization and stops the build. The result
+// type is carried over for the comparison.
+template <typename EntryFn, typename From, typename To>
+struct WithRecord;
+template <typename Result, typename From, typename To>
+struct WithRecord<Result(WINAPI*)(From*), From, To> {
+    using Type = Result(WINAPI*)(To*);
+};
+
 }  // namespace
 
 TEST(HostDeclarations, EveryNumberAndTextAgrees) {
@@ -258,9 +280,16 @@
 }
 
 TEST(HostDeclarations, RecordsHaveTheSameSizeAndFieldOffsets) {
-// The record and field names are stringized as "record.field" in the failure message.
-#define FIELD(record, field) \
-    EXPECT_EQ(offsetof(product::record, field), offsetof(client::record, field)) << #record "." #field
+// The record and field names are stringized as "record.field" in the failure message. Width and
+// type are compared beside the offset, since a field can start at the same place on both sides and
+// still be read differently.
+#define FIELD(record, field)                                                             \
+    EXPECT_EQ(Place<decltype(product::record::field)>(offsetof(product::record, field)), \
+              Place<decltype(client::record::field)>(offsetof(client::record, field)))   \
+        << #record "." #field;                                                           \
+    EXPECT_TRUE((std::is_same_v<decltype(product::record::field),                        \
+                                decltype(client::record::field)>))                       \
+        << #record "." #field
     // Whole sizes are compared as well as offsets, so padding or a trailing field that differs is
     // caught.
     EXPECT_EQ(sizeof(product::CryptRequest), sizeof(client::CryptRequest));
@@ -273,11 +302,13 @@
     FIELD(CryptRequest, OutputFile);
     FIELD(CryptRequest, HostRecipients);
     FIELD(CryptRequest, Reserved28);
-    // The dialog notice is compared in size and in the offsets of its window and kind.
+    // Kind and Reserved fill four bytes together. A Kind that took all four would keep its offset
+    // and the record's size, and would differ in width and type alone.
     EXPECT_EQ(sizeof(product::DialogNotice), sizeof(client::DialogNotice));
     FIELD(DialogNotice, Window);
     FIELD(DialogNotice, Kind);
-    // For the file notice only FileName's offset is compared; the size check covers the rest.
+    FIELD(DialogNotice, Reserved);
+    // FileName is the file notice's one field.
     EXPECT_EQ(sizeof(product::FileNotice), sizeof(client::FileNotice));
     FIELD(FileNotice, FileName);
     // The form record offsets must agree because the host reads the form record at these
@@ -310,9 +341,41 @@
     EXPECT_EQ(sizeof(product::FolderChoice::FolderName), sizeof(client::FolderChoice::FolderName));
 }
 
+// FIELD must notice a field that keeps its offset and its record's size but not its width.
+TEST(HostDeclarations, AFieldOfAnotherWidthIsADifference) {
+    // Kind takes two bytes and leaves two reserved in the first record, and takes all four in the
+    // second.
+    struct NarrowKind {
+        HWND Window;
+        WORD Kind;
+        WORD Reserved;
+    };
+    struct WideKind {
+        HWND Window;
+        DWORD Kind;
+    };
+    EXPECT_EQ(sizeof(NarrowKind), sizeof(WideKind));
+    EXPECT_EQ(offsetof(NarrowKind, Kind), offsetof(WideKind, Kind));
+    EXPECT_EQ(Place<decltype(NarrowKind::Kind)>(offsetof(NarrowKind, Kind)), "offset 4, width 2");
+    EXPECT_EQ(Place<decltype(WideKind::Kind)>(offsetof(WideKind, Kind)), "offset 4, width 4");
+}
+
+// Replacing the record must leave the result type in the comparison.
+TEST(HostDeclarations, AnEntryWithAnotherResultIsADifference) {
+    using WordEntry = WORD(WINAPI*)(product::CryptRequest*);
+    using Swapped = WithRecord<WordEntry, product::CryptRequest, client::CryptRequest>::Type;
+    EXPECT_TRUE((std::is_same_v<Swapped, WORD(WINAPI*)(client::CryptRequest*)>));
+    EXPECT_FALSE((std::is_same_v<Swapped, client::CryptFileExFn>));
+}
+
 // is_same compares whole function types, so any difference in parameter or return types fails.
-// Only these four entry types are checked here.
+// CryptFileExFn takes its own side's CryptRequest, so the product's type is compared with the
+// client's record in its place. The other four name no record and are compared as they are.
 TEST(HostDeclarations, EntryPointsHaveTheSameTypes) {
+    // CryptFileExFn is the type of the encrypt, sign and decrypt entries.
+    using SwappedCryptFn =
+        WithRecord<product::CryptFileExFn, product::CryptRequest, client::CryptRequest>::Type;
+    EXPECT_TRUE((std::is_same_v<SwappedCryptFn, client::CryptFileExFn>));
     // FormInitFn is the form init entry type.
     EXPECT_TRUE((std::is_same_v<product::FormInitFn, client::FormInitFn>));
     EXPECT_TRUE((std::is_same_v<product::VerifySignatureFn, client::VerifySignatureFn>));
